When a startup fault, a credential error or malformed plugins are present, the health verdict is pushed to an error, yet the overall verdict can still come back as Ok with Synced or Ready. A user who looks only at the overall status is told that all is well. Report these conditions there as a degraded warning, with syncing, offline, sign-in and approval still taking precedence.

In `health_verdict`, a non-empty `startup_faults`, a set `credential_error` or a `malformed_plugin_count` above zero each add `Tone::Err`. In `overall_verdict`, the last check before the Ok result is `sync_needs_attention()`, which is about sync trouble. Once that is false, the function returns `Tone::Ok` with `Synced` or `Ready`, depending on `last_sync_summary`. The three local conditions therefore have no say in that final step, and the two verdicts can contradict each other on the same snapshot.

Take a reachable gateway, a verified identity, no agent waiting for approval, a clean last sync with a summary, and one entry in `startup_faults`. Today the overall verdict is `{Tone::Ok, OverallCode::Synced}`, while health receives a `Tone::Err`. With the new check, the overall verdict is `{Tone::Warn, OverallCode::Degraded}`, and health still receives its `Tone::Err`. A `malformed_plugin_count` of 2 gives the same outcome. A count of 0, or no count at all, is not a fault, because `value_or(0) > 0` is false for both, so the result stays `Synced`.

I put the three conditions into one file-local predicate, `has_local_fault`, and let both verdicts call it, so that they cannot drift apart on what counts as a fault. Another way would be to have `overall_verdict` ask `health_verdict` whether it is `Failing`. That would also bring in the tone of the validation report, which probably reflects an earlier check rather than the current state, and it would compute the host verdicts a second time. I prefer to name exactly the conditions that I want to surface.

The position matters, because `overall_verdict` returns the first condition that holds. I give local faults the same rank as the sync check, after `needs_approval`. A running sync, an unreachable gateway, a missing sign-in and a pending approval are all tested earlier, so each still wins over a local fault. `Degraded` already exists and already carries `Tone::Warn`, so no new code or tone is needed. Whatever displays `Degraded` should be checked for wording that mentions only sync, since the code now covers more than that.

In health, the two separate pushes of `Tone::Err` become one. That should not alter the verdict, since a second identical tone cannot make the worst one any worse. The comment there about a condition being only a Warn in the overall verdict now applies to both the local faults and the sync check, so it has to say so. Tests should set each of the three conditions alone on an otherwise clean, signed-in snapshot and expect `Degraded` with `Tone::Warn`. They should also cover a malformed count of zero, which stays Ok, and a fault combined with a pending approval, which stays `NeedsApproval`.

@@ -54,6 +54,19 @@
   });
 }
 
+namespace {
+
+// Faults of the bridge's own installation, as opposed to those of the gateway, a sync or an agent.
+// The overall and the health verdict both ask here, so that they agree on what counts as one.
+bool has_local_fault(const AppStateSnapshot& snapshot) {
+  if (!snapshot.startup_faults.empty()) return true;
+  if (snapshot.credential_error) return true;
+  // A count that has not been taken yet is no fault.
+  return snapshot.malformed_plugin_count.value_or(0) > 0;
+}
+
+}  // namespace
+
 std::pair<Tone, OverallCode> AppStateSnapshot::overall_verdict() const {
   // A running sync hides everything below it, even an unreachable gateway.
   if (sync_in_flight) return {Tone::Probing, OverallCode::Syncing};
@@ -68,7 +81,9 @@
            action == AgentAction::OfferAgain;
   });
   if (needs_approval) return {Tone::Warn, OverallCode::NeedsApproval};
-  if (sync_needs_attention()) return {Tone::Warn, OverallCode::Degraded};
+  // A local fault ranks with a degraded sync: everything above is either more urgent or needs the
+  // user to act first, but neither may pass as Synced or Ready.
+  if (has_local_fault(*this) || sync_needs_attention()) return {Tone::Warn, OverallCode::Degraded};
   return {Tone::Ok, last_sync_summary ? OverallCode::Synced : OverallCode::Ready};
 }
 
@@ -82,9 +97,9 @@
   } else if (std::ranges::any_of(inference_catalog.providers(), [](const auto& p) { return !p.configured; })) {
     tones.push_back(Tone::Warn);
   }
-  if (!startup_faults.empty() || credential_error) tones.push_back(Tone::Err);
-  if (malformed_plugin_count.value_or(0) > 0) tones.push_back(Tone::Err);
-  // The same condition is only a Warn in the overall verdict, but here it makes health Failing.
+  // The next two conditions are only a Warn in the overall verdict, but here each of them makes
+  // health Failing.
+  if (has_local_fault(*this)) tones.push_back(Tone::Err);
   if (sync_needs_attention()) tones.push_back(Tone::Err);
   const auto verdicts = hosts::host_verdicts(*this);
   const bool agent_attention = std::ranges::any_of(verdicts, [](const auto& entry) {
